A run with HALV_UPDATE_GOLDEN=1 can pass although a golden file was not written, because a file that cannot be opened or refuses bytes goes unnoticed. It also overwrites a golden file when the running test has already failed, so bytes from a broken save can become the reference. Make both cases fail with a message naming the file, and leave the file alone in the second.

In update mode `ExpectGolden` builds a temporary `std::ofstream`, calls `write` on it and returns. Nobody looks at the state of the stream. If the open fails, `write` does nothing except set an error bit on an object that is destroyed at the end of the statement. The function then returns without a failure, and whoever refreshes the references believes they are current. A disk that fills up is no better, since the last buffered bytes are flushed in the destructor, which reports nothing.

The second weakness is in which bytes get written. The branch takes whatever it is handed, even when the current test has already recorded a failure. The save helper probably checks its result with a non-fatal expectation, so a refused save still hands its partial bytes on. Suppose a save stops after 20 bytes: today those 20 bytes replace the golden file. The test does turn red, but the good reference in the working tree is gone. With the new check `::testing::Test::HasFailure()` is true at that point, the assertion stops the function before any file is opened, and the old reference stays as it was.

For the write itself I want a small function that returns a `bool`, not assertions around the stream inside `ExpectGolden`. A test can then call it with a bad path and expect `false`, whereas a failing assertion inside `ExpectGolden` would fail the very test that provokes it. The function has to call `close()` before it reads the state, because checking straight after `write` would miss an error that only appears when the buffer is flushed. `close()` also sets the fail bit when the file was never opened, so one `fail()` check covers the open, the write and the flush.

Take a path inside a directory that does not exist. Under the present lines the open fails and the update run passes without a word. Under the new lines `WriteGoldenFile` returns `false`, and `ASSERT_TRUE` reports the path. `ASSERT_*` is suitable here because `ExpectGolden` returns `void`, so a failure leaves just that function. The failure check covers only what the test recorded before the call. A decoded check that fails later in the same test still comes after the rewrite, which is acceptable because the test is red and the bytes were a complete stream. If writing fails partway, the file may be left short, but the run now says so.

The test should pin down both results of the write. Four bytes that include a carriage return, a line feed and a zero go to the temporary directory and must read back equal, which also guards the binary mode. A path below a missing directory must give `false`. Neither step touches the real golden files, so the test behaves the same with and without `HALV_UPDATE_GOLDEN`. The comparing branch needs no change.

@@ -221,6 +221,16 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(HALV_TEST_DATA_DIR) + "/" + name; }
 
+// Replaces the file with the bytes. False when it cannot be opened or does not take all of them.
+bool WriteGoldenFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read: the last bytes may still be in the stream's buffer, and the
+  // destructor could not report that they were refused.
+  file.close();
+  return !file.fail();
+}
+
 // The ASSERT checks leave only this function, so a test goes on to its decoded checks even after
 // the bytes were found to differ.
 void ExpectGolden(const Bytes& bytes, const std::string& name) {
@@ -229,8 +239,10 @@
   // Only the exact value 1 switches to writing. Nothing is compared then, so such a run says
   // nothing about the golden bytes themselves.
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+    // After an earlier failure, such as a refused save, the bytes may be incomplete and must not
+    // become the reference.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "test already failed, golden file not rewritten: " << path;
+    ASSERT_TRUE(WriteGoldenFile(path, bytes)) << "cannot write golden file " << path;
     return;
   }
   std::ifstream file(path, std::ios::binary);
@@ -306,6 +318,20 @@
 }
 
 // ---- Small drawings ------------------------------------------------------------------------
+
+// An update run relies on this result to notice a golden file that was not written.
+TEST(NativeWriteGolden, RewritingAFileReportsWhetherItTookTheBytes) {
+  // Line ends and a zero, which only a binary stream keeps as they are on every platform.
+  const Bytes bytes{0x0D, 0x0A, 0x00, 0x1A};
+  // Stays in the temporary directory; the next run replaces it.
+  const std::string path = ::testing::TempDir() + "native_golden_rewrite.bin";
+  ASSERT_TRUE(WriteGoldenFile(path, bytes)) << path;
+  std::ifstream file(path, std::ios::binary);
+  const Bytes back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(back, bytes);
+  // The directory does not exist, and opening a file does not create it.
+  EXPECT_FALSE(WriteGoldenFile(path + ".missing/native.bin", bytes));
+}
 
 TEST(NativeWriteGolden, OneLine) {
   NativeEnv env;
